The diagnostic log goes quiet once a download connection is open. It says "connected" and then nothing more, so a log sent back by a user cannot show whether the request went out, whether any data came, how much arrived, or whether the server hung up. Please make the log cover the transfer itself: a failed send and its reason, the first data arriving, a receive that ends in anything but a timeout, and the byte total when the connection is let go. It must not write an entry per chunk, and the results the updater gets must stay the same.

The last thing recorded about a download connection is the event in `Connect`, whose `result` field is either "connected" or "cannot connect". After that, `return stream` hands the caller the inner network's stream as it is. Every later `Send` and `Receive` on that stream therefore bypasses the sink. A download that stalls after 2 MB, one that the server drops at once, and one that completes all leave the same single line from this class.

The query side does not have this gap, because the datagram is handed out inside a `LoggedDatagram` that reports failed sends and received replies. The cause is simply that `IStream` has no equivalent wrapper. The natural answer is a `LoggedStream` in the same anonymous namespace: it owns the inner stream, holds the sink by reference and returns each result unchanged. The alternative is to have the update thread write these events itself, but that would spread the log over code that is meant to know only the network seam.

I cannot copy the datagram's rule of one event per successful receive, though. A datagram reply is a single message, whereas a download arrives in chunks of at most 1400 bytes, so a 3 MB program means more than two thousand receives. `EventLog` keeps a bounded queue of 512 lines by default and drops what does not fit, so an event per chunk could push out the very lines that matter and would bloat the file a user sends back. The wrapper therefore counts bytes in `total_` and writes "receiving" only when the first bytes come.

Timeouts need different treatment in the two directions. The update thread waits in short slices so that it can stop quickly, which means a `kTimeout` from `Receive` is usually just an idle slice and must stay silent. A send is not a slice of a longer wait in that sense: if it times out, the data did not go out, and that is worth a line. So `Send` logs every result other than `kOk`, while `Receive`, apart from the first data, logs only results that are neither `kOk` nor `kTimeout`. The reason text comes from a small helper, `StreamFailure`, which gives "timeout", "closed by peer" or "socket error".

A closed connection is not necessarily a fault, because the server may hang up once it has sent everything. For that reason the receive event says "receiving ended" with a reason and the byte count, rather than claiming a failure. Whether the count is the right one is for the updater to judge, since it knows the announced size and this class does not. The total covers everything read from the stream, any packet header included, so it can be somewhat larger than the program's own size, and the comment should call it bytes of the connection and not of the file.

The overall wait may also run out, or the user may close the program, and neither shows up as a failing result inside the wrapper. To cover those cases the destructor writes "disconnected" with the total. A log that has "receiving" and "disconnected" but no "receiving ended" then shows that our side let go. This makes the sink's lifetime matter at one more moment, because it is now used while the stream is being destroyed. The comment at the top has to say that the sink must outlive the streams too. The update thread probably holds the stream only for the duration of one download, so this should cost callers nothing.

Take a connection that delivers chunks of 1400, 1400 and 200 bytes with two idle slices between them, after which the server closes. Under the present lines the log holds only "connected". With the wrapper, "connected" is followed by "receiving", then "receiving ended" with reason "closed by peer" and bytes 3000, then "disconnected" with bytes 3000. If instead the first send returns `kError` and the caller gives up, the log shows "not sent" with reason "socket error", then "disconnected" with bytes 0.

A refused connection must keep behaving as it does now. `Connect` still logs "cannot connect" and still returns a null pointer; wrapping a null stream would look like success to the caller and crash on the first send. The check comes after the existing event, so that event keeps its text, its fields and its place before anything the wrapper writes.

Tests should use a fake stream with scripted results and a recording sink. They should pin down that several successful receives give exactly one "receiving" event, that a receive timeout gives none, that a send timeout gives one, and that the total appears on destruction. They should also check that data, `received` and results come through untouched, and that a null stream stays null. Any existing test that compares the complete list of events across a whole download still has to be checked, since such a list now grows.

@@ -2,17 +2,27 @@
  * Decorates an IUpdateNetwork so that each step of the update check and download leaves one event
  * in the diagnostic log, while every result passes back unchanged. LoggedUpdateNetwork forwards
  * each call to the wrapped network and logs its outcome. Each datagram it opens is wrapped in a
- * LoggedDatagram, which logs failed sends and received replies, so the whole exchange on one
- * socket is covered. The sink is held by reference in the wrapper and in each datagram, so it must
- * outlive both.
+ * LoggedDatagram, which logs failed sends and received replies, and each connection it makes in a
+ * LoggedStream, which logs failed sends, the first data, the end of receiving and the byte total.
+ * The sink is held by reference in the wrapper, in each datagram and in each stream, so it must
+ * outlive them all.
  */
 #include "core/update/update_log.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vela::update {
 
 namespace {
+
+// Why a transfer on a stream did not succeed; for any result but kOk.
+const char* StreamFailure(net::IoResult result) {
+    return result == net::IoResult::kTimeout  ? "timeout"
+           : result == net::IoResult::kClosed ? "closed by peer"
+                                              : "socket error";
+}
 
 // Says when the query could not be sent and when a reply came; the silent slices of a wait say nothing.
 class LoggedDatagram final : public IDatagram {
@@ -40,6 +50,45 @@
   private:
     std::unique_ptr<IDatagram> datagram_;
     diag::IEventSink& events_;
+};
+
+// Says when something could not be sent, when the first data came, why receiving ended and, when the
+// connection is let go, how many bytes it brought. Single chunks say nothing: they would flood the log.
+class LoggedStream final : public IStream {
+  public:
+    LoggedStream(std::unique_ptr<IStream> stream, diag::IEventSink& events)
+        : stream_(std::move(stream)), events_(events) {}
+    ~LoggedStream() override {
+        events_.Event("update_download", {{"result", "disconnected"}, {"bytes", std::to_string(total_)}});
+    }
+    net::IoResult Send(std::span<const std::uint8_t> data, std::uint32_t timeout_ms) override {
+        const net::IoResult result = stream_->Send(data, timeout_ms);
+        if (result != net::IoResult::kOk) {
+            events_.Event("update_download", {{"result", "not sent"}, {"reason", StreamFailure(result)}});
+        }
+        return result;
+    }
+    // A timeout is only a silent slice of a longer wait and is returned without an event.
+    net::IoResult Receive(std::uint8_t* data, std::size_t capacity, std::size_t& received,
+                          std::uint32_t timeout_ms) override {
+        const net::IoResult result = stream_->Receive(data, capacity, received, timeout_ms);
+        if (result == net::IoResult::kOk) {
+            if (total_ == 0 && received > 0) {
+                events_.Event("update_download", {{"result", "receiving"}});
+            }
+            total_ += received;
+        } else if (result != net::IoResult::kTimeout) {
+            events_.Event("update_download", {{"result", "receiving ended"},
+                                              {"reason", StreamFailure(result)},
+                                              {"bytes", std::to_string(total_)}});
+        }
+        return result;
+    }
+
+  private:
+    std::unique_ptr<IStream> stream_;
+    diag::IEventSink& events_;
+    std::uint64_t total_ = 0;  // every byte the connection brought, packet headers included
 };
 
 }  // namespace
@@ -79,7 +128,11 @@
     events_.Event("update_download", {{"address", address},
                                       {"port", std::to_string(port)},
                                       {"result", stream ? "connected" : "cannot connect"}});
-    return stream;
+    // A null stream is returned as it came, not wrapped, so the caller still sees the failure.
+    if (!stream) {
+        return stream;
+    }
+    return std::make_unique<LoggedStream>(std::move(stream), events_);
 }
 
 }  // namespace vela::update
